The text measuring benchmark covers chat and feed cells, but it times the chat texts only with no line limit. Also show, for comparison and without a goal, what sizing the same texts costs on a new thread when they are cut to a few lines with an ellipsis, so that a slowdown in truncated labels shows up.

`BM_MeasureChatTextsNewThread` times `measureAll` on a thread whose results cache is empty, and that is the nearest figure to a user opening another page in a running app. The work is fixed inside `newThreadRun`, which always calls `timedMs(measureAll)`. `measureText` also accepts a line limit and a break mode, and with its defaults it wraps by word over unlimited lines. A feed cell probably shows only the first few lines and an ellipsis, and the chat text figures say nothing about that path.

I let `newThreadRun` take the work as a `double (*)()`, the type `timedMs` already accepts, so the chat and feed benchmarks share the same thread, the same warm-up and the same timing. Giving `measureAll` a line limit parameter looks shorter, but it would then no longer match that pointer type, even with a default argument. A separate `measureAllTruncated` avoids this and leaves the chat measurement as it is. Repeating the texts on one thread would mostly time the results cache after the first pass, so a new thread per iteration is the better setting.

Take a text that wraps to eight lines at `kWidth`. Today it is measured only at its full height of eight lines. The new benchmark measures it with a limit of three lines and `LineBreakMode::TruncatingTail`, so it adds about three lines to the total height. A text that fits on one line has the same height either way, and its cost shows what the limit adds when nothing is cut.

The chat benchmark keeps its name and its work, and the new one reports the same unit and item count, so the two can be read side by side. It has no limit to meet, and the opening comment has to mention it among the comparison runs. There is no result for a test to pin down here; building the program and seeing both lines in its output is the useful check.

@@ -6,7 +6,9 @@
 // caches (what a user's first chat page costs after the app has drawn its
 // first screen). Later runs are shown for comparison: "new thread" finds the
 // process-wide width caches filled but its own results cache empty; "again"
-// measures the same texts once more, as a table does on every reload.
+// measures the same texts once more, as a table does on every reload. "Feed
+// texts" measures them on a new thread too, but cut to a few lines with an
+// ellipsis, as a feed cell shows them (no goal).
 #include "BenchCorpus.h"
 #include "BenchDriver.h"
 #include "BenchGoal.h"
@@ -133,14 +135,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds for all texts measured once on a new thread, whose own
-// results cache is empty.
-double newThreadRun()
+double measureAllTruncated()
+{
+    constexpr int kFeedLines = 3;
+    Font font = Font::systemFont(kFontSize);
+    double total = 0;
+    for (const auto& text : texts())
+        total += measureText(text, font, kWidth, kFeedLines, LineBreakMode::TruncatingTail).height;
+    return total;
+}
+
+// Milliseconds for the work done once on a new thread, whose own results
+// cache is empty.
+double newThreadRun(double (*work)())
 {
     double ms = 0;
     std::thread([&] {
         measureText("预热 warm", Font::systemFont(kFontSize), kWidth);
-        ms = timedMs(measureAll);
+        ms = timedMs(work);
     }).join();
     return ms;
 }
@@ -148,10 +160,18 @@
 void BM_MeasureChatTextsNewThread(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(newThreadRun() / 1000);
+        state.SetIterationTime(newThreadRun(measureAll) / 1000);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_MeasureChatTextsNewThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MeasureFeedTextsNewThread(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(newThreadRun(measureAllTruncated) / 1000);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_MeasureFeedTextsNewThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MeasureChatTextsAgain(benchmark::State& state)
 {
